The countdown test starts each faulted run only after the one before it has ended and been checked. It makes hundreds of such runs, so it takes far longer than it needs to on a machine with several processors. Let several faulted runs be under way at once, by default according to the number of processors. TALLIX_COUNTDOWN_JOBS should set another number, with 1 meaning one after another. The checks on each run, their messages and the order of reporting must stay as they are, and a run whose child process cannot be created must count as failed.

The countdown fails chosen calls of a small run, each with its error codes, both once and from then on. Every combination is a whole run in a forked child with its own directory. The loop body prepares a directory, calls `run`, checks the outcome and removes the directory before it goes on. The parent therefore spends nearly all its time blocked in `read` and `waitpid` while one child works. The `SetUp` comment already speaks of hundreds of runs.

Nothing in the runs requires that order. Each child changes into its own directory and gets a `TMPDIR` beneath it, and its counters are its own copies after the fork. The only thing that ties the runs together is that `run` both starts the child and waits for it. That coupling is the cause, so it is the thing to take apart.

I split `run` into `start`, which forks the child and returns its pid with the read end of the pipe, and `finish`, which reads the `Outcome`, closes the descriptor and reaps the child. `run` remains as `finish(start(dir, fault))`, because the clean run still has to be complete before anything else happens: its report and its call counts decide what the faulted runs are.

I considered threads in the parent, each calling `run` as it stands. That would mean forking from a multithreaded process, where the child inherits only the calling thread and any lock another thread held at that moment. The child then runs the whole application, allocations included, so this invites deadlocks. Processes already give the parallelism, and the parent only needs to postpone its waiting, so it can stay single-threaded.

Splitting the cases into separate gtest cases and letting the test runner spread them is the other obvious way. The number of cases comes from the clean run's counts, though, and is known only when the test is already running. Each case would need its own clean run or some shared state between processes. A window of started runs inside `countdown` is much smaller.

The window is a `std::deque` of cases in the order they were started. When it holds as many as `runsAtOnce` allows, the oldest is finished and checked before the next one starts, and after the loops the rest are drained. Waiting for the oldest rather than for whichever child ends first can leave a processor idle for a moment. In return the failure messages come out in the same order as today, and since every run handles the same short text, the runs probably take similar time.

Take a window of 4 and the first read call. The codes are 30 and 112, each once and from then on, so the cases are `run0` to `run3`. Today `run0` is started, awaited, checked and deleted before `run1` is even prepared. With the window all four are under way together. When the directory `run4` has been prepared, the deque holds 4 entries, so `run0` is checked and removed, and then the child for `run4` starts.

Fork failure needs care once there are siblings. Today, if `fork` returns -1, the write end is closed, `read` gives 0 bytes, and `waitpid(-1, ...)` is called. With no other child that call fails and leaves `status` at 0, so the outcome says exit status 0 for a run that never existed. With other children under way, the same call would reap one of them and take its status. So `start` closes the read end and returns a `Started` whose pid is -1, and `finish` answers with the default `Outcome`, whose status is -1. That value is neither 0 nor 1, so the check fails and names the fault. The existing `return {}` after a failed `pipe` leads to the same result.

The pipes also deserve a look, because a later child inherits the descriptors the parent holds at the time. The parent closes its write end immediately after each fork and before the next one, so no sibling holds a write end and end of file still arrives if a child dies without writing. A sibling may hold a copy of an older read end, which does no harm. An `Outcome` is a handful of integers, well within a pipe's buffer, so a child that finishes early can write it and exit without waiting for the parent.

The `ASSERT_GT` on each kind's call count sits inside the loop and returns from `countdown` when it fails. That is safe while no child is running between iterations. With a window, a kind with no calls that comes later in the list would return with children still working, and `TearDown` would delete their directories underneath them. I therefore check all the kinds before the first faulted run starts. The assertion and its message are unchanged.

The checks move into a lambda, `judgeFirst`, which needs the directory, the description and the fault of its case, so these are stored beside the started child. The conditions carry over exactly: status 0 requires the clean report unless a commit or early data sync fault was injected, anything else must be status 1, the tables must be sound, and the temporary directory must be empty. Only `EXPECT` macros and `ADD_FAILURE` are used there, so a failed check does not stop the remaining cases from being drained.

Running side by side does change timing, and the number of early data syncs depends on timing. The existing comment already says that the clean run's number is only a guide. A fault that is never reached leaves `o.injected` at 0, so `mustFail` is false and the run has to match the clean report if it ends with 0. That rule is enough for busier processors too, and I see no reason to loosen anything.

For the width of the window I take `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The function may return 0 when the number is unknown, and the lower bound turns that into one run at a time. The upper bound keeps one test from flooding a large machine that may be running other tests as well. `TALLIX_COUNTDOWN_JOBS` replaces the default when it is a positive number, in the same manner as the existing stride variable, and 1 gives the strictly sequential behaviour, which is handy when debugging a single child.

No additional test case is needed, since this concerns how the existing cases are carried out. What should be confirmed is that both countdown tests pass with the variable set to 1 and with the default, and that each performs the same number of faulted runs when the clean run's counts are the same. A value larger than the number of cases should work as well: the window never fills, and the final loop collects everything.

@@ -11,21 +11,27 @@
 //
 // Every run is a forked child of its own, so that each starts from a clean
 // process; the keys come from a script that ends after the file name, so a
-// message box that waits is answered with Quit.
+// message box that waits is answered with Quit. Several faulted runs are under
+// way at once, each in a directory of its own; they are checked in the order
+// they were started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tallix.h"
@@ -89,6 +95,15 @@
   return out;
 }
 
+// How many faulted runs may be under way at once: one for each processor, but
+// no more than 8. TALLIX_COUNTDOWN_JOBS sets another number (1: one after
+// another).
+size_t runsAtOnce() {
+  const char* env = std::getenv("TALLIX_COUNTDOWN_JOBS");
+  if (env && std::atoi(env) > 0) return size_t(std::atoi(env));
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 const char kText[] =
     "The cat and the dog.\r\nCats & dogs, 1990 and 2nd; e-mail @home #1\n"
     "\r\n   leading spaces and\ttabs\r\nthe end of the text, the END\r\n";
@@ -115,8 +130,19 @@
     return d;
   }
 
+  // A run under way: its child and the pipe its outcome comes through.
+  struct Started {
+    pid_t pid = -1;  // -1: the run could not be started
+    int fd = -1;
+  };
+
   // One whole run in a child, in `dir`, with `fault` injected.
   static Outcome run(const fs::path& dir, const Fault& fault) {
+    return finish(start(dir, fault));
+  }
+
+  // Starts such a run without waiting for it; finish() must follow.
+  static Started start(const fs::path& dir, const Fault& fault) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return {};
     pid_t pid = ::fork();
@@ -158,12 +184,23 @@
       if (::write(pipefd[1], &o, sizeof o) != sizeof o) ::_exit(97);
       ::_exit(code);
     }
+    // Closed before the next fork, so that no other child holds it open.
     ::close(pipefd[1]);
+    if (pid < 0) {
+      ::close(pipefd[0]);
+      return {};
+    }
+    return {pid, pipefd[0]};
+  }
+
+  // Waits for a started run to end; status -1 when it could not be started.
+  static Outcome finish(const Started& started) {
     Outcome o;
-    if (::read(pipefd[0], &o, sizeof o) != sizeof o) o = {};
-    ::close(pipefd[0]);
+    if (started.pid < 0) return o;
+    if (::read(started.fd, &o, sizeof o) != sizeof o) o = {};
+    ::close(started.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(started.pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
   }
@@ -221,9 +258,39 @@
                           {FaultEnv::Op::Commit, base.counts.commits, "commit"},
                           {FaultEnv::Op::Truncate, base.counts.truncates, "truncate"},
                           {FaultEnv::Op::Commit, base.syncs, "early data sync", true}};
+    // Every kind is looked at before the first faulted run starts: a return
+    // after that would leave runs under way.
+    for (const Kind& k : kinds) ASSERT_GT(k.calls, 0u) << k.name;
+
+    struct Case {
+      fs::path dir;
+      std::string what;
+      Fault fault;
+      Started child;
+    };
+    std::deque<Case> underWay;  // in the order started
+    // Waits for the oldest run under way and checks how it ended.
+    const auto judgeFirst = [&] {
+      const Case c = std::move(underWay.front());
+      underWay.pop_front();
+      const Outcome o = finish(c.child);
+      // What failed on the way to disk has no other way to be told.
+      const bool mustFail = (c.fault.op == FaultEnv::Op::Commit || c.fault.earlySync) && o.injected;
+      if (o.status == 0 && !mustFail)
+        EXPECT_EQ(slurp(c.dir / "wrdfrq.txt"), report) << c.what << ": status 0, other report";
+      else
+        EXPECT_EQ(o.status, 1) << c.what;
+      // A fault that lasts leaves no way to bring a header up to date,
+      // so records written before it may go uncounted; no header may
+      // ever claim more than the file holds.
+      for (const std::string& unsound : unsoundTables(c.dir, !c.fault.persistent))
+        ADD_FAILURE() << c.what << ": " << unsound;
+      EXPECT_TRUE(fs::is_empty(c.dir / "tmp")) << c.what << ": a sort-run file stayed";
+      fs::remove_all(c.dir);
+    };
+    const size_t atOnce = runsAtOnce();
     int runs = 0;
     for (const Kind& k : kinds) {
-      ASSERT_GT(k.calls, 0u) << k.name;
       for (uint64_t n : callsToFail(k.calls)) {
         for (int code : {k.op == FaultEnv::Op::Read ? 30 : 29, 112}) {
           if (k.earlySync && code == 112) continue;  // a sync fails with EIO
@@ -231,25 +298,15 @@
             const std::string what = std::string(k.name) + " " + std::to_string(n) + " code " +
                                      std::to_string(code) +
                                      (persistent ? " from then on" : " once");
-            fs::path d = prepare("run" + std::to_string(runs++), stopWords);
-            Outcome o = run(d, Fault{k.op, n, code, persistent, k.earlySync});
-            // What failed on the way to disk has no other way to be told.
-            const bool mustFail = (k.op == FaultEnv::Op::Commit || k.earlySync) && o.injected;
-            if (o.status == 0 && !mustFail)
-              EXPECT_EQ(slurp(d / "wrdfrq.txt"), report) << what << ": status 0, other report";
-            else
-              EXPECT_EQ(o.status, 1) << what;
-            // A fault that lasts leaves no way to bring a header up to date,
-            // so records written before it may go uncounted; no header may
-            // ever claim more than the file holds.
-            for (const std::string& fault : unsoundTables(d, !persistent))
-              ADD_FAILURE() << what << ": " << fault;
-            EXPECT_TRUE(fs::is_empty(d / "tmp")) << what << ": a sort-run file stayed";
-            fs::remove_all(d);
+            const fs::path d = prepare("run" + std::to_string(runs++), stopWords);
+            const Fault fault{k.op, n, code, persistent, k.earlySync};
+            if (underWay.size() == atOnce) judgeFirst();
+            underWay.push_back(Case{d, what, fault, start(d, fault)});
           }
         }
       }
     }
+    while (!underWay.empty()) judgeFirst();
   }
 
   fs::path root_;
